When a test fails, the entries that the program wrote to its log during that test are lost. The log lives in the run's temporary folder, which disappears when the run ends, so a failure on a build machine leaves only the assertion text. We want a failing test to show, in the normal test output and next to its failure, the log entries written while it ran. Very long logs should be shortened to their latest part, with a visible note that something was left out. Passing tests should print nothing extra, and the temporary folder should still be cleaned up.

The test main points the program log at `test.log` inside `runDir`, calls `InitGoogleTest` and returns whatever `RUN_ALL_TESTS` gives. The header comment promises that nothing is left behind when the run ends, so the log goes away with the folder. That is right for a passing run. For a failing one it throws away the best evidence, because every part of the program reports its warnings and errors through that log. I want to keep the cleanup and still get the evidence out.

The obvious alternative is to keep the folder when `exitCode` is not zero. That would break the promise in the header comment, and it helps little on a build machine, where the console output is often all that survives. It would also leave one log for the whole executable, and the reader would have to work out which entries belong to which test. Printing the whole log at the end of a failed run has the same drawback. The entries belong beside the failure that they explain.

GoogleTest already has the right hook. A listener derived from `EmptyTestEventListener` hears of the start and end of each test. At the start I remember the size of the log file, and at the end, if `info.result()->Failed()` is true, I print what lies beyond that size. GoogleTest passes end events to its listeners in reverse order, so an appended listener speaks before the default printer writes its FAILED line. The entries therefore land between the assertion messages and that line. No test has to change, since the listener is registered once in `main`.

Byte offsets are safe here because the log does not buffer: each entry opens, appends to and closes the file, so an entry is on disk when the call returns. Suppose `test.log` holds 1200 bytes when a test starts and 1450 when it ends with a failure. Today the output has only the assertion text, and those 250 bytes vanish with the folder. With the listener, `FStart` is 1200 and the 250 bytes are printed under a short heading. If the same test passes, the listener returns at once and the output is as it is today.

A test can write a great deal, so I limit the printed part to 65536 bytes and keep the end, which is closest to the final state of the test. If the file grows from 4000 to 104000 bytes, the 100000 new bytes exceed the limit and reading starts at 38464. That position probably falls inside a line, so I drop everything up to the first line feed and put a note in front that the beginning was left out. One case needs care: if a single huge entry fills the whole window, its only line feed is the last byte, and dropping up to it would leave nothing. I drop the partial line only when something follows it.

The file can also be smaller at the end than at the start, because a test may delete it or the log may set it aside before it passes its maximum size. The remembered offset then means nothing, so reading starts from 0 and shows what the current file holds. If the file does not exist, since nothing was ever logged, `open` fails and nothing is printed. The same holds when the test added no entries, because an empty heading would only be noise in failures of pure functions.

The listener always reads `GLogFile`, the run's own log. A test that points the log at a file of its own is expected to put this one back, and what it wrote elsewhere is its own business. The window is also defined by time, not by author: an entry from a background thread that outlives an earlier test shows up under the test that was running. I accept that, and the heading says "while this test ran" for this reason.

Log lines end in CR LF. I turn that into a plain line feed before writing to stdout, so that a stream in text mode does not double the carriage return. I flush afterwards, so the entries are not lost if a later test crashes the process. The listener is handed over with `new`, because GoogleTest takes ownership of appended listeners and deletes them itself.

This is awkward to pin down from inside the same executable, since it needs a test that really fails. A good check would run a small executable with one failing and one passing test that both log a line, then look for the first line in the output and for the absence of the second. A second check should write more than 65536 bytes and look for the note and the last entry. The exit code must remain what `RUN_ALL_TESTS` returns, and the listener never touches it.

@@ -2,14 +2,18 @@
 // the folders with windows), Qt's test mode for standard paths, and a
 // temporary folder of the run that holds the private settings file, the log
 // and the runtime folder, so that no test touches the real user's folders
-// and nothing is left behind when the run ends.
+// and nothing is left behind when the run ends. As the log goes with the
+// folder, a test that fails prints the entries written to it while it ran.
 #include "base/uLog.h"
 #include "platform/uSettingsStore.h"
 #include "tests/common/TestLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #if defined(PELVO_TEST_APPLICATION_HEADER)
@@ -27,6 +31,62 @@
 
 namespace {
 QString GLogFile;
+
+// The most that a failed test prints of the log, in bytes: the latest part.
+constexpr qint64 MaxShownLogBytes = 65536;
+
+// What the log of the run holds from the byte `start` on, with plain line
+// feeds; empty when there is nothing or no file.
+QByteArray LogEntriesSince(qint64 start)
+{
+    QFile file(GLogFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // Removed or set aside since: the file that is there now is a new one.
+    if (size < start)
+        start = 0;
+    const bool cut = size - start > MaxShownLogBytes;
+    if (cut)
+        start = size - MaxShownLogBytes;
+    if (!file.seek(start))
+        return {};
+    QByteArray entries = file.readAll();
+    if (cut) {
+        // Begin with a whole line, unless one line fills all that is shown.
+        const auto lineEnd = entries.indexOf('\n');
+        if (lineEnd + 1 < entries.size())
+            entries.remove(0, lineEnd + 1);
+        entries.prepend("[the beginning is left out]\n");
+    }
+    entries.replace("\r\n", "\n");
+    return entries;
+}
+
+// Prints the log entries of a failed test. GoogleTest calls the listeners in
+// reverse order at the end of a test, so they stand before its FAILED line.
+class TFailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+    {
+        FStart = QFileInfo(GLogFile).size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const QByteArray entries = LogEntriesSince(FStart);
+        if (entries.isEmpty())
+            return;
+        std::printf("Log entries written while this test ran:\n");
+        std::fwrite(entries.constData(), 1, static_cast<size_t>(entries.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 FStart = 0;  // the size of the log when the test began
+};
 }  // namespace
 
 QString TestMainLogFile()
@@ -69,6 +129,8 @@
         GLogFile = runDir.filePath(QStringLiteral("test.log"));
         SetLogFileName(GLogFile);
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TFailedTestLog);
         exitCode = RUN_ALL_TESTS();
     }
     return exitCode;
